When an archive publishes no index, or a lookup accepts any name, find and findEntry first collect a directory's whole listing into a temporary list, even if the first entry is the answer. That costs memory on every such lookup, and an entry can go missing when memory is short. Lookups should go through the archive's entries directly, stop at the answer and need no memory for the walk itself. Results and their order stay as they are when memory suffices. Entries a lookup merely passes over need no longer get this directory as their parent; those it answers or opens must.

Both lookups have the same two-way structure today. In find, an index answers through nextNamed when the head is a real name; otherwise the code declares a PointerList, fills it with entries(list) and loops over it until a name fits. In search, the same choice is made once at the top, and the lambdas nextOfName and nextArchive then test byName on each step to decide between the index and the list.

The list is the part I want to get rid of. By its contract entries appends every entry of the archive, so the complete listing is copied before the first name is compared. The module's allocations answer null instead of throwing, and PointerList::append returns nothing, so an entry whose node cannot be allocated is probably just absent from the list. The lookup then has no way to tell a missing resource from a missing node.

Take an archive without an index that lists "a", "b" and "c", in that order. Today find("a") asks the archive for all three entries plus the terminating null, builds three nodes, and then stops at the first one. If the node for "b" cannot be allocated, find("b") most likely runs off the end of the list, logs missing resource:<<b>> and answers null, although the archive still has the entry. With the direct walk, find("a") makes one nextEntry(nullptr) call and returns its result, and find("b") makes two calls and allocates nothing to get there.

The list isn't needed, because IArchive::nextEntry already takes the previous entry and answers the following one. The entry pointer is therefore the entire state of a walk. The two IArchiveIndex operations have the same form: previous entry in, next suitable entry out. A small struct with nextNamed and nextArchive can cover both sources, and each lookup then becomes an ordinary loop over entry pointers. I call it EntryWalk and give it the archive, the index, the name and its length.

I considered keeping the list and only making its failure visible, for example by comparing the number of nodes with the number of entries. That would turn a wrong answer into an honest failure, but the lookup would still fail when it has no need to, and it would still copy everything for a match in first position. I also considered caching one list per directory. That needs storage in ResourceDirectory, whose size is pinned at 44 bytes on the 32-bit target, so it is ruled out for a change confined to the implementation.

The walk needs a name comparison that works with a length, because the head of a path isn't terminated where it ends. The isHead lambda already contains exactly that test, so I move its body into a helper, isNamed, and let both isHead and the walk use it. For the path "sfx/intro" the head length is 3: an entry named "SFX" matches because case is ignored and name[3] is the terminator, while "sfx2" starts with the head but has '2' at that position and is refused. Both results are the same as under the present lambda.

The choice of when to use the index stays where it is. In find, a head of "*" passes a null index and a null name, so nextNamed answers the archive's first entry. In search, a null state.name also passes a null index, which means that both loops go through nextEntry, just as both go through the list today. The index could serve nextArchive for an unnamed search too, and its contract promises the same order. I leave that alone, because it isn't needed to get rid of the list.

Claiming needs the most care. An entry's parent word has to name this directory before the entry is opened or answered, since callers go on to use entry->parent, for instance to read data, and openChild most likely depends on it as well. Today entries marks the complete listing at once, while the index path marks only what it hands over, through listed. I wrap every result of the walk in listed, so both sources follow the index path's rule: what leaves the walk is marked.

The consequence is that an entry the walk skips keeps whatever parent word it had. After find("b") in the example above, "b" has its parent set, but this lookup no longer sets it on "a" or "c". Code that runs a lookup only to get unrelated entries marked, and then takes those entries straight from the archive, would notice. Archives with an index already behave this way for named lookups, so such code would be fragile today. The entries operation remains the way to have every entry marked.

The order of results in search must not move. The first loop still visits the suitable entries in nextEntry order and applies state.matches, so the handling of state.after and state.collecting is untouched. state.matches still checks whatever it checks beyond the name, so an entry of the right name and the wrong type is skipped as before. The children loop still runs between the two walks, and the archives come last.

In the archive loop an opening happens in the middle of a walk, and by contract a lookup may read through a reader and so run the host's event processing. Another lookup could therefore start on the same directory before the outer one resumes. That is safe here because the walk itself never changes: its methods are const, and the position is the local entry variable of each loop. The archive allows nextEntry at any time for its own entries, which live as long as it does, so continuing from entry after a nested lookup is sound.

A directory whose archive could not be made has a null archive_. The list handled this by staying empty. The walk keeps that result in following, which answers null when archive is null, so find still reaches its trace log and search still falls through to the children. Only that one function touches the archive pointer, so neither loop in the walk needs its own check.

There is a cost in search: without an index, its second walk asks the archive again instead of replaying stored nodes. For a search that finds nothing among the named entries, that is two passes of virtual calls rather than one. I accept this, since the list also cost an allocation per entry, and an archive large enough for the second pass to hurt has IArchiveIndex available. The comment on listed also has to change, because entries no longer reach it from the index alone.

Tests should use an archive without an index and refuse allocations through judgeAllocations while find looks up a plain name; the entry must still be answered. A counting archive can pin that a match in first position takes a single nextEntry call. Beyond that, I would check that find("*") gives the first entry, that a missing name still gives null, that findEntry with a given after entry continues with the following match, and that the answered entry's parent is the directory that listed it. Running the same lookups on an indexed archive with equal contents should give the same entries in the same order.

@@ -38,6 +38,50 @@
 bool hasArchivePrefix(const char* typeName) {
     return startsWith(typeName, kArchivePrefix, kArchivePrefixLength);
 }
+
+// The whole name equals the first `length` characters of wanted, ignoring case; a longer name that
+// starts with them does not match, and neither does a null name.
+bool isNamed(const char* name, const char* wanted, std::size_t length) {
+    return name != nullptr && startsWith(name, wanted, length) && name[length] == '\0';
+}
+
+// Hands over, in the archive's order, the entries that a lookup in one directory can use: those of
+// a name, and those that are archives. Each step asks the archive or its index for the entry after
+// the previous one. Nothing is stored, so a walk allocates nothing and can be left at any entry.
+struct EntryWalk {
+    IArchive* archive;    // null: no entries
+    IArchiveIndex* index; // null: the archive's entries are looked at in turn
+    const char* name;     // null: any name, only without an index; need not end at length
+    std::size_t length;
+
+    // The first entry of the name after previous (from the start for null), or null.
+    ResourceEntry* nextNamed(ResourceEntry* previous) const {
+        if (index != nullptr) {
+            return index->nextNamed(previous, name, static_cast<std::int32_t>(length));
+        }
+        ResourceEntry* entry = following(previous);
+        while (entry != nullptr && name != nullptr && !isNamed(entry->name, name, length)) {
+            entry = following(entry);
+        }
+        return entry;
+    }
+
+    // The first entry after previous that can be opened as an archive, whatever its name.
+    ResourceEntry* nextArchive(ResourceEntry* previous) const {
+        if (index != nullptr) {
+            return index->nextArchive(previous);
+        }
+        ResourceEntry* entry = following(previous);
+        while (entry != nullptr && entry->isArchive == 0) {
+            entry = following(entry);
+        }
+        return entry;
+    }
+
+    ResourceEntry* following(ResourceEntry* previous) const {
+        return archive != nullptr ? archive->nextEntry(previous) : nullptr;
+    }
+};
 } // namespace
 
 // The cursor of findEntry, shared by every directory a search enters. collecting turns true once
@@ -126,7 +170,8 @@
                : nullptr;
 }
 
-// Claims an entry handed out by the index, as entries does for listed ones; null passes through.
+// Claims an entry handed over by a walk, as entries does for those it appends; null passes
+// through.
 ResourceEntry* ResourceDirectory::listed(ResourceEntry* entry) {
     if (entry != nullptr) {
         entry->parent = this;
@@ -183,9 +228,7 @@
     // A head of just "*" takes the first child or entry of any name.
     const bool any = headLength == 1 && path[0] == '*';
     const auto isHead = [path, headLength](const char* name) {
-        // The whole name must equal the head, ignoring case; a longer name that starts with the
-        // head does not match.
-        return name != nullptr && startsWith(name, path, headLength) && name[headLength] == '\0';
+        return isNamed(name, path, headLength);
     };
 
     if (rest != nullptr) {
@@ -199,20 +242,9 @@
         }
     }
 
-    ResourceEntry* found = nullptr;
-    // The index gets the head's length because path still holds the rest after the head.
-    if (IArchiveIndex* byName = any ? nullptr : index()) {
-        found = listed(byName->nextNamed(nullptr, path, static_cast<std::int32_t>(headLength)));
-    } else {
-        PointerList list;
-        entries(list);
-        while (auto* entry = static_cast<ResourceEntry*>(list.next())) {
-            if (any || isHead(entry->name)) {
-                found = entry;
-                break;
-            }
-        }
-    }
+    // The walk gets the head's length because path still holds the rest after the head.
+    const EntryWalk walk{archive_, any ? nullptr : index(), any ? nullptr : path, headLength};
+    ResourceEntry* found = listed(walk.nextNamed(nullptr));
     // Misses are logged at trace level with the whole remaining path.
     if (found == nullptr) {
         hostLog(kLogTrace, "missing resource:<<%s>>\n", path);
@@ -282,29 +314,12 @@
 // first later match in another win.
 ResourceEntry* ResourceDirectory::search(Search& state) {
     // An index hands over only the entries that can matter: those of the name, and then
-    // the archives. Without one, the entries are walked.
-    IArchiveIndex* byName = state.name != nullptr ? index() : nullptr;
-    PointerList list;
-    if (byName == nullptr) {
-        entries(list);
-    }
-    const auto nextOfName = [&](ResourceEntry* previous) {
-        return byName != nullptr ? listed(byName->nextNamed(previous, state.name, state.nameLength))
-                                 : static_cast<ResourceEntry*>(list.next());
-    };
-    const auto nextArchive = [&](ResourceEntry* previous) -> ResourceEntry* {
-        if (byName != nullptr) {
-            return listed(byName->nextArchive(previous));
-        }
-        while (auto* entry = static_cast<ResourceEntry*>(list.next())) {
-            if (entry->isArchive != 0) {
-                return entry;
-            }
-        }
-        return nullptr;
-    };
-
-    for (ResourceEntry* entry = nextOfName(nullptr); entry != nullptr; entry = nextOfName(entry)) {
+    // the archives. Without one, or for any name, the archive's entries are looked at in turn.
+    const EntryWalk walk{archive_, state.name != nullptr ? index() : nullptr, state.name,
+                         static_cast<std::size_t>(state.nameLength)};
+
+    for (ResourceEntry* entry = listed(walk.nextNamed(nullptr)); entry != nullptr;
+         entry = listed(walk.nextNamed(entry))) {
         if (!state.matches(entry)) {
             continue;
         }
@@ -326,8 +341,8 @@
         }
     }
 
-    for (ResourceEntry* entry = nextArchive(nullptr); entry != nullptr;
-         entry = nextArchive(entry)) {
+    for (ResourceEntry* entry = listed(walk.nextArchive(nullptr)); entry != nullptr;
+         entry = listed(walk.nextArchive(entry))) {
         // Archives already opened were covered by the children loop.
         if (childFor(entry) != nullptr) {
             continue;
